Saving a project overwrites its file, and the File menu gives no help in keeping the earlier state. "speichern unter" writes the current model under another name, which is not the same thing. Anyone who wants to go back after a bad change has to copy files by hand beforehand.

Let the user make a dated copy of the project file, as last saved, from the File menu. The copy goes beside the project file and overwrites nothing. The same place should offer the ten newest copies for opening. Without a file name it should be unavailable. Report success or failure.

The File menu has "&Speichern" and "speichern &unter", and both write the model as it stands in memory. Neither can preserve what is on disk before it is overwritten. A user who is about to try a risky change has to leave the program, find the project file and copy it under an invented name. The window already knows the path in FileName, so the program can do this itself.

The first question is what the copy should contain. I copy the file on disk rather than the model in memory, because the valuable state is the one that the next save destroys. A user with unsaved changes can therefore still secure the previous state first. The menu item's status text and the success message both say that the last saved state is what gets copied, so nobody should expect unsaved changes in it.

One alternative is to go through the project's own save with a different name. That would store the current model, which is the wrong state, and both model windows follow a successful save with ShowSavedAs(chosen), so the window would move on to the new name. A backup must leave the window attached to the file it is editing. A plain QFile copy touches neither FileName nor the caption.

Another alternative is a backup on every save. It needs no action from the user, but it changes what an existing command leaves in the project folder, and it raises the question of when old copies are deleted. An explicit menu item avoids both. Nothing in this change removes a file, so the number of copies stays under the user's control.

For the name I take the parts from SplitFileName and append the date and time to the base name, keeping the extension. Keeping the extension matters because the main window probably tells the two kinds of model file apart by it, and the usual open dialogs probably filter on it. A date also says more than a running number, and names with a year-first date sort by age.

Take FileName as "/daten/Kunden.erm" and a click at 14:07:09 on 5 March 2024. Under the present lines there is no command for this at all, and the folder only ever holds what a save writes. With the new lines the folder gains "/daten/Kunden_20240305-140709.erm", and the window still edits "/daten/Kunden.erm". If that name is already taken, BackupFileName tries "/daten/Kunden_20240305-140709_2.erm" and counts on until it finds a free name. QFile::copy also refuses an existing target, so an older copy cannot be overwritten even if a file appears between the check and the copy.

A copy that is hard to find again is only half a feature, so the same submenu lists existing copies. BackupsOf reads the project's folder and accepts only names of the exact form that BackupFileName produces. The base name and extension are escaped, since a project may well be called "Kunden (neu)" or contain a dot. The pattern is anchored, so "Kunden_alt.erm" does not show up as a copy of "Kunden.erm". A copy of a copy carries two dates, and it is listed for the copy it came from, not for the first project.

The order comes from a reversed name sort, which puts the newest date first. Within one second, the name with "_2" sorts after the one without it, because "_" comes after "." in the character order, so the reversed list still shows the later copy first. I stop at ten entries because a submenu with a hundred file names is of little use. Older copies stay on disk and can be opened like any other project file.

Clicking a listed copy emits OpenFileRequested with its full path. The recent-file entries use the same signal to have the main window open a file, so I need no second route for opening. The copy opens as a file of its own, and saving it afterwards should then write to the copy. That seems right to me, since going back to the project's own name is a deliberate "speichern unter".

The entries have to be rebuilt whenever the submenu is about to show, because copies can be made or deleted at any time. ListBackups first deletes the actions it created earlier, which it recognises by their object name, and then adds the current ones. The fixed item and the separator have other names and stay. A file name may contain "&", which a menu would treat as a mnemonic, so I double it in the displayed text and leave the path alone.

Availability depends on FileName, which is empty for a new model and is also cleared when a read fails. I considered enabling and disabling the submenu in each place that assigns FileName, but then every future assignment would have to remember it. Checking in the File menu's aboutToShow handler gives the right answer whenever the user can actually see the menu. The item's own action checks FileName as well, and BackupsOf returns an empty list for an empty name, so triggering either one directly does no harm.

The failed read deserves a word, because that user may want an older copy most of all. In that branch FileName is cleared on purpose, so that a save asks for a name, and the submenu is unavailable as a result. I keep that rule instead of remembering the unreadable path separately. The copies lie in the same folder with the same extension, so the ordinary open command can still reach them. The comment in OpenModel now mentions this consequence.

Copying can fail because the folder is read-only, the disk is full, or the project file has been moved since it was opened. I use a QFile object rather than the static copy function so that errorString is available for the warning. Success gets a message with the full name of the copy, since nothing else in the window changes. Both the listing and the clicks on entries run through Guarded, as other slots do. The listed entries are plain actions rather than Command items, so the comment at the top of the file has to name that exception.

A test should use a temporary folder and a saved project, make two copies, and check that both files match the bytes of the project file and that getOwnFileName is unchanged. It has to dismiss the message box after each copy. It should also show the submenu with more than ten matching files plus a "Kunden_alt.erm", expecting ten entries with the newest first, and check that triggering one emits OpenFileRequested with its path. Finally, a new model should leave the submenu disabled once the File menu is about to show. Existing tests that compare the File menu's complete list of items, if there are any, still have to be checked, because the menu gains one submenu after "speichern unter".

@@ -4,12 +4,22 @@
  * optional shortcut. Commands that reach the main window check Main, which is set only in
  * OpenModel. OpenModel either starts a new model or reads a file, and it catches what the read
  * throws so the caller can raise it later. Timer1 is a single-shot 200 ms timer whose timeout
- * redraws; getTimer1 leaves starting it to others.
+ * redraws; getTimer1 leaves starting it to others. The menu of project copies puts dated copies of
+ * the project file beside it and lists the newest ones each time it shows; these listed entries
+ * are plain actions and do not go through Command.
  */
 #include "frame/ui/ModelWindow.h"
 
 #include <QCoreApplication>
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +31,70 @@
 namespace {
 const QString kCaptionPrefix = QStringLiteral("Entwicklung einer Datenbank: ");
 const QString kNoName = QStringLiteral("(noname)");
+const QString kBackupTitle = QStringLiteral("Sicherungskopie");
+// The object name of every listed copy; ListBackups knows its own entries by it.
+const QString kBackupEntry = QStringLiteral("MnSicherungOeffnen");
+constexpr int kBackupsShown = 10;
+
+// A free name for a copy of fileName: same folder and extension, the time appended to the name.
+// A number follows when that name is already taken.
+QString BackupFileName(const QString& fileName, const QDateTime& taken) {
+  const SplitName parts = SplitFileName(fileName);
+  const QString base =
+      parts.dir + parts.name + QLatin1Char('_') + taken.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = base + parts.ext;
+  for (int n = 2; QFile::exists(name); ++n) name = base + QLatin1Char('_') + QString::number(n) + parts.ext;
+  return name;
+}
+
+// The copies of fileName as BackupFileName names them, newest first, at most kBackupsShown.
+QStringList BackupsOf(const QString& fileName) {
+  QStringList found;
+  if (fileName.isEmpty()) return found;
+  const SplitName parts = SplitFileName(fileName);
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(parts.name) + QStringLiteral("_\\d{8}-\\d{6}(_\\d+)?") +
+      QRegularExpression::escape(parts.ext)));
+  const QStringList files = QDir(parts.dir).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString& file : files) {
+    if (found.size() == kBackupsShown) break;
+    if (pattern.match(file).hasMatch()) found.append(parts.dir + file);
+  }
+  return found;
+}
+
+// Copies the file as it is on disk; the window keeps its file name and its unsaved changes.
+void BackupProjectFile(QWidget* parent, const QString& fileName) {
+  const QString copyName = BackupFileName(fileName, QDateTime::currentDateTime());
+  QFile source(fileName);
+  if (!source.copy(copyName)) {
+    QMessageBox::warning(parent, kBackupTitle,
+                         QStringLiteral("Die Sicherungskopie konnte nicht angelegt werden:\n%1\n\n%2")
+                             .arg(copyName, source.errorString()));
+    return;
+  }
+  QMessageBox::information(parent, kBackupTitle,
+                           QStringLiteral("Der zuletzt gespeicherte Stand wurde kopiert nach:\n%1").arg(copyName));
+}
+
+// Replaces the copies listed at the end of menu by those that exist now.
+void ListBackups(TModelWindow* window, QMenu* menu, const QString& fileName) {
+  const QList<QAction*> shown = menu->actions();
+  for (QAction* action : shown) {
+    if (action->objectName() == kBackupEntry) delete action;
+  }
+  const QStringList files = BackupsOf(fileName);
+  for (const QString& file : files) {
+    // A single "&" would be taken for a mnemonic.
+    QString caption = QFileInfo(file).fileName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(kBackupEntry);
+    entry->setStatusTip(QStringLiteral("Diese Sicherungskopie öffnen"));
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, file] { Guarded([window, file] { emit window->OpenFileRequested(file); }); });
+  }
+}
 }  // namespace
 
 TModelWindow::TModelWindow(QWidget* parent) : TSubForm(parent) {
@@ -70,6 +144,13 @@
   Command(f, QStringLiteral("MnSpeichernUnter"), QStringLiteral("speichern &unter"),
           QStringLiteral("Projekt unter einem anderen Namen speichern"), [this] { MnSpeichernUnterClick(); },
           QKeySequence(Qt::Key_F12));
+  // The copies of the project file; the existing ones are listed after the separator.
+  QMenu* backupMenu = f->addMenu(QStringLiteral("Sicherungskopien"));
+  backupMenu->setObjectName(QStringLiteral("MnSicherungskopien"));
+  Command(backupMenu, QStringLiteral("MnSicherungAnlegen"), QStringLiteral("Sicherungskopie anlegen"),
+          QStringLiteral("Kopiert die Projektdatei im zuletzt gespeicherten Stand in denselben Ordner"),
+          [this] { if (!FileName.isEmpty()) BackupProjectFile(this, FileName); });
+  backupMenu->addSeparator();
   f->addSeparator();
   QMenu* exportMenu = f->addMenu(QStringLiteral("&Export"));
   exportMenu->setObjectName(QStringLiteral("MnExport"));
@@ -88,6 +169,13 @@
   f->addSeparator();
   // The recent-file entries go last, after their own separator.
   JoinRecentFiles(f);
+  // FileName and the copies on disk change while the window is open, so both are looked at when
+  // the menus are about to show.
+  connect(f, &QMenu::aboutToShow, this,
+          [this, backupMenu] { backupMenu->menuAction()->setEnabled(!FileName.isEmpty()); });
+  connect(backupMenu, &QMenu::aboutToShow, this, [this, backupMenu] {
+    Guarded([this, backupMenu] { ListBackups(this, backupMenu, FileName); });
+  });
 }
 
 void TModelWindow::BuildProjectMenu() {
@@ -138,7 +226,8 @@
     failure = std::current_exception();
   }
   if (!read) {
-    // What could not be read is not this file's model; a save must ask for a name.
+    // What could not be read is not this file's model; a save must ask for a name, and the menu of
+    // project copies is unavailable until then.
     FileName.clear();
     setWindowTitle(kNoName);
     // kept is asked only after a throw. When load returns false, the window becomes unusable; when
